An unattended run with VELMORANT_AUTOCLOSE_MS set closes its modal windows and leaves only their titles on stderr, so nobody can tell afterwards what a window looked like. Add an optional setting, VELMORANT_AUTOCLOSE_PICTURES, that names a folder. While automatic closing is active, each window should be saved there as a PNG file just before it is closed, numbered in closing order and recognisable by its title. Create the folder when it is missing. A picture that cannot be saved should be reported on stderr and must not stop the closing. Without the setting, nothing changes.

The timer that startAutoClose sets up does two things on each timeout when a modal window is active: it writes "autoclose: " and the window title to stderr, then it rejects the dialog or closes the widget. After the run, the title is the only trace of the window. That is enough to prove that a window opened, but not that its fields were filled or its layout was sound.

The header of this module names screenshots as one purpose of unattended runs. Today, an outside tool has to take the picture during the interval before the window closes. Such a tool has to guess the right moment, and under an offscreen platform it probably has no screen to capture. The timeout slot already holds the widget at exactly the right moment, just before it closes, so the picture belongs there.

I make it a second environment variable, read in the same way as kAutoCloseVariable. A parameter of ExternalSetup would be the other obvious route. However, the launcher reaches this code through a library export whose signature I want to leave alone, and the test and velmorant_main.cpp both call ExternalSetup in its present form. A variable reaches every one of these callers without touching them. Its name is a constant in the unnamed namespace, because nothing outside needs it.

The pictures depend on automatic closing. The only call to Save sits in the timeout slot, and startAutoClose returns null before connecting anything when the interval is missing or not positive. Setting the folder alone therefore does nothing, which is right for somebody using the settings interactively. I say so in the comment on the constant, so that the dependency is not a surprise.

The folder and the running number need an owner that lives as long as the timer. I could move them into the lambda, but the slot would then have to be mutable and its state would be hidden. A small class, TClosedWindowPictures, created in ExternalSetup just before the timer is clearer, and the slot captures it by reference. Locals are destroyed in reverse order, so the timer goes first and no timeout can reach a dead object.

For the picture itself I use QWidget::grab, which renders the widget through Qt instead of reading the screen. Overlapping windows do not matter, and it also works offscreen. The price is that the window manager's frame is not in the picture. The title bar text would be the only useful part of that frame, and it is already in the stderr line and, in simplified form, in the file name.

File names need care, because a window title may contain slashes, spaces or letters that the file system encoding cannot carry. I keep ASCII letters and digits and turn each run of other characters into one underscore, with none at the start or the end. The title part stops at 40 characters. When nothing usable remains, the name is "window", so an untitled window still gets a readable file.

Take a window titled "Velmorant OL -- External Setup" that is the first to be closed, with the folder set to /tmp/shots. At present the run writes "autoclose: Velmorant OL -- External Setup" and leaves no file. With the new code the same line comes first, then the file /tmp/shots/01-Velmorant_OL_External_Setup.png is saved, and a line "autoclose picture: " with that path follows. A second window with no title becomes 02-window.png.

The number keeps two windows with the same title apart within one call. It starts again at 1 for the next call of ExternalSetup, so a repeated run into the same folder replaces pictures with the same names and does not pile up copies. If a window refuses to close, the next timeout takes another picture under the next number. That matches the title line, which is also written again at each timeout.

Failures must stay harmless, because the code runs inside a slot and the purpose of the timer is to end the window. I use Qt's own file functions here, since QDir::mkpath and QPixmap::save report failure through their return values, whereas the plain std::filesystem calls throw. When either returns false, stderr gets "autoclose picture not saved: " and the path, and the slot goes on to reject or close the window as before.

The existing "autoclose: " line keeps its text and its place before the closing, because scripts may well search for it. The new lines start with "autoclose picture", so a search for "autoclose: " does not match them. With the variable unset or empty, Save returns before it counts, renders or writes anything, and a run behaves exactly as it does now. The folder name goes through QFile::decodeName, which converts the bytes of the variable to a QString.

A test should set both variables, with the folder pointing at a subfolder that does not exist yet, and open a titled modal dialog from the fake windows' factory. It should then expect the numbered file to exist and to load as a non-empty image. A second case should use a path below a regular file and check that the dialog still closes and that the "not saved" line appears. A third should leave the folder unset and expect only the title line. Each case has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +30,12 @@
 namespace vel {
 
 namespace {
+
+// The folder (made when missing) that gets a PNG picture of every window an unattended run
+// closes. It counts only together with kAutoCloseVariable; not set or empty: no pictures.
+constexpr const char* kAutoClosePicturesVariable = "VELMORANT_AUTOCLOSE_PICTURES";
+// The most characters of a window's title that go into the name of its picture.
+constexpr int kPictureTitleMax = 40;
 
 // A QApplication for the call, made only when the process has none.
 class TQtApplicationScope {
@@ -103,6 +114,48 @@
   TFolderAppScope& operator=(const TFolderAppScope&) = delete;
 };
 
+// The pictures of the windows an unattended run closes, numbered from 1 in the order of their
+// closing; files of the same name from an earlier call are replaced.
+class TClosedWindowPictures {
+ public:
+  TClosedWindowPictures() {
+    if (const char* chosen = std::getenv(kAutoClosePicturesVariable))
+      m_folder = QFile::decodeName(chosen);
+  }
+  TClosedWindowPictures(const TClosedWindowPictures&) = delete;
+  TClosedWindowPictures& operator=(const TClosedWindowPictures&) = delete;
+
+  // Saves the window as it looks now, without its frame, and writes the file's path to
+  // stderr. A failure is only told there: the window must close all the same.
+  void Save(QWidget& Window) {
+    if (m_folder.isEmpty()) return;
+    const QString path = QDir(m_folder).filePath(FileName(++m_count, Window.windowTitle()));
+    const bool saved = QDir().mkpath(m_folder) && Window.grab().save(path, "PNG");
+    std::cerr << (saved ? "autoclose picture: " : "autoclose picture not saved: ")
+              << path.toStdString() << std::endl;
+  }
+
+ private:
+  // "<number>-<title>.png": of the title the ASCII letters and digits, each run of other
+  // characters between them as one "_"; "window" when nothing is left.
+  static QString FileName(int Number, const QString& Title) {
+    QString name;
+    for (const QChar c : Title) {
+      if (name.size() >= kPictureTitleMax) break;
+      if (c.unicode() < 128 && c.isLetterOrNumber())
+        name += c;
+      else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+        name += QLatin1Char('_');
+    }
+    if (name.endsWith(QLatin1Char('_'))) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("window");
+    return QStringLiteral("%1-%2.png").arg(Number, 2, 10, QLatin1Char('0')).arg(name);
+  }
+
+  QString m_folder;  // empty: no pictures
+  int m_count = 0;
+};
+
 std::shared_ptr<mailhost::Application> createApplication(THostClassScope& HostClass) {
   try {
     return mailhost::QueryInterface<mailhost::Application>(
@@ -138,18 +191,20 @@
   // Leaving: the folder cache is cleared, then the Application, the host, MAPI and COM go.
 }
 
-// Closes the modal windows of an unattended run (see the header).
-std::unique_ptr<QTimer> startAutoClose() {
+// Closes the modal windows of an unattended run (see the header), each after its picture was
+// taken. Pictures must outlive the timer.
+std::unique_ptr<QTimer> startAutoClose(TClosedWindowPictures& Pictures) {
   const char* value = std::getenv(kAutoCloseVariable);
   if (!value || !*value || !QCoreApplication::instance()) return nullptr;
   const int ms = std::atoi(value);
   if (ms <= 0) return nullptr;
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(ms);
-  QObject::connect(timer.get(), &QTimer::timeout, [] {
+  QObject::connect(timer.get(), &QTimer::timeout, [&Pictures] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     std::cerr << "autoclose: " << modal->windowTitle().toStdString() << std::endl;
+    Pictures.Save(*modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -173,7 +228,9 @@
       own = std::make_unique<TAddinDialogs>();
       Dialogs = own.get();
     }
-    const std::unique_ptr<QTimer> autoClose = startAutoClose();
+    // Made before the timer, so that it is still there for the timer's last window.
+    TClosedWindowPictures pictures;
+    const std::unique_ptr<QTimer> autoClose = startAutoClose(pictures);
     std::string why;
     try {
       runSettings(*Dialogs);
